The scan tests do not pin down what the user is told when the antivirus refuses to start. The failure to open a session appears only as one of three outcomes accepted on Windows, so whether it is checked depends on the machine. The failure to initialize is demanded exactly only on other systems. Please cover both refusals with the stand-in antivirus on every platform: the exact message, the warning icon, and that no content is handed to the scanner. A scan that never started must not pass for a clean archive.

The only place that mentions the two start failures is the check on the system's own AMSI. Away from Windows it compares box.text with the initialization failure, because there is no antivirus to ask. On Windows it accepts any of three results: a text beginning with the all-clear, the initialization failure, or the session failure. That tolerance is right for a test that depends on the installed antivirus, but it means that neither failure is required there.

The session failure is the weaker of the two. Its message stands only in the Windows branch, as the last alternative of an || chain. On a Windows machine with a working antivirus the first alternative matches, and on other systems the branch is not compiled. If the program reported a refused session with a wrong message, a run could easily stay green.

The stand-in already has what is needed. TestScanner carries initializeResult and sessionResult, both 0 by default, and its purpose includes refusing to start. I can therefore set one of them to a failing HResult before the scan and get the same refusal on every platform. The alternative is to tighten the Windows branch of systemAmsi, but that would make the test fail according to the machine's antivirus, so its three accepted outcomes have to stay.

For the failing value I take 0x80004005, the general COM failure code. Cast to HResult, which is a std::int32_t, it becomes -2147467259. It is negative and nonzero, so it counts as a failure whether the program tests for a value below 0 or for anything other than 0. Neither expected message contains a code, so the choice of value should not show in the box.

Two separate tests suit this better than one, since each refusal has its own message and a failure then names the step that broke. With initializeResult set to kRefused and a.txt in the archive, the box should read "검사 실패:\nAMSI를 초기화할 수 없습니다 (실시간 백신이 꺼져 있거나 없음)". With initializeResult left at 0 and sessionResult set to kRefused, it should read "검사 실패:\nAMSI 세션을 열 수 없습니다". Today the second text satisfies the Windows check just as an all-clear does; in the new test an all-clear fails the comparison.

The text alone is not quite enough. The icon must be QMessageBox::Warning, which agrees with how handleTaskResult reports a failed job, and scanner->lengths must be empty. The scanner records the length of every scan call, so an empty vector shows that the program did not go on scanning without a context or a session. The file a.txt has content on purpose: an empty file might give no scan call in any case, and the check would then prove nothing. I do not assert on openContexts after a refused session, because whether the program releases the context on that path still has to be checked, and the purpose here is what the user is told.

Both messages would now be needed in the new tests and in systemAmsi as well. I prefer to keep each text in one small function, noContextText and noSessionText, so that the stand-in's refusal and the system's are held to the same wording. The conditions in systemAmsi keep their meaning: the same exact comparison away from Windows, and the same three alternatives on Windows, with the all-clear still matched by its start. Both functions are used on every platform through the new tests, so neither is left unused where the Windows branch is not compiled.

The one assumption is that the program gives the same initialization message for the stand-in as for the system's AMSI. That is very probably so, since both are reached through the same Api interface and the message contains no failure code. The opening comment of the file lists what the tests cover, so it should mention an antivirus that refuses to start.

@@ -1,6 +1,6 @@
 // The malware scan of the open archive against a stand-in antivirus: the threat box with at most
-// 20 lines, the all-clear box with its notes, empty and large files, failures and cancels, and the
-// scan folder gone after each.
+// 20 lines, the all-clear box with its notes, empty and large files, failures and cancels, an
+// antivirus that refuses to start, and the scan folder gone after each.
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +49,20 @@
 QString scanFolder() {
     return kivrel::privateTempPath(QStringLiteral("kivrel-scan-%1").arg(QCoreApplication::applicationPid()));
 }
+
+// The failure box when the antivirus cannot be initialized. The stand-in's refusal and the system's
+// AMSI are held to the same text.
+QString noContextText() {
+    return QStringLiteral("검사 실패:\nAMSI를 초기화할 수 없습니다 (실시간 백신이 꺼져 있거나 없음)");
+}
+
+// The failure box when the antivirus was initialized but opens no session.
+QString noSessionText() {
+    return QStringLiteral("검사 실패:\nAMSI 세션을 열 수 없습니다");
+}
+
+// The general failure code of COM (E_FAIL), as the stand-in's answer when it refuses.
+constexpr auto kRefused = static_cast<kivrel::amsi::HResult>(0x80004005u);
 
 }  // namespace
 
@@ -144,6 +158,26 @@
         const Box box = scan(options);
         QVERIFY2(box.text.startsWith("검사 실패:\n") && box.text.contains("password"), qPrintable(box.text));
         QCOMPARE(box.icon, QMessageBox::Warning);
+    }
+
+    // A scan that could not start must not pass for a clean archive.
+    void refusedContext() {
+        write("a.txt", "text");
+        scanner->initializeResult = kRefused;
+        const Box box = scan();
+        QCOMPARE(box.text, noContextText());
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QVERIFY(scanner->lengths.empty());
+    }
+
+    void refusedSession() {
+        // The file has content, so that a scan that went on without a session would be recorded.
+        write("a.txt", "text");
+        scanner->sessionResult = kRefused;
+        const Box box = scan();
+        QCOMPARE(box.text, noSessionText());
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QVERIFY(scanner->lengths.empty());
     }
 
     void cancelRemovesTheFolder() {
@@ -198,14 +232,12 @@
         QVERIFY(answerer.allAnswered());
         qInfo("the system's AMSI: %s", qPrintable(box.text));
 #ifndef _WIN32
-        QCOMPARE(box.text,
-                 QStringLiteral("검사 실패:\nAMSI를 초기화할 수 없습니다 (실시간 백신이 꺼져 있거나 없음)"));
+        QCOMPARE(box.text, noContextText());
 #else
         // The result depends on the machine's antivirus, so three outcomes are accepted. The
         // all-clear is matched by its start, as notes may follow it.
         QVERIFY2(box.text.startsWith("위협이 발견되지 않았습니다.\n파일 1개 검사") ||
-                     box.text == "검사 실패:\nAMSI를 초기화할 수 없습니다 (실시간 백신이 꺼져 있거나 없음)" ||
-                     box.text == "검사 실패:\nAMSI 세션을 열 수 없습니다",
+                     box.text == noContextText() || box.text == noSessionText(),
                  qPrintable(box.text));
 #endif
         QVERIFY(!QDir(scanFolder()).exists());
